talvex-read also takes a sealed record file on standard input, but the tests that compare what good sealed files give and what damaged ones report use named files. Cover both for standard input too, so a fault on that path shows up.

The checks on good sealed files compare the rows and the messages of a run over the folder sealed with those of the plain files, and the ids with the hashes of the sealed bytes. The checks on damaged files count the output lines of a run that names the damaged file and then a good one. In both places the bytes come from a path. The reader also accepts "-" for standard input, and readone promises that a sealed file's id is that of the bytes as stored. A fault limited to standard input, such as an id taken from the opened text, would get past these comparisons.

For the good case I use c.sub, because it also brings a card warning, so standard error has more to compare than a summary. I run the plain file and its sealed form through "-" and compare the two runs with each other. That way I don't have to spell out the name the reader gives standard input, since both runs must show the same one. Ids are the one expected difference. The sealed run must give exactly sha256hex(formsealed), and this also rules out two empty outputs passing as equal.

For the damaged files I reuse the existing loop instead of writing a second table, so each case runs both ways. The damaged file is the argument just before r.sub, whether or not a key option comes first, so replacing args[args.size() - 2] with "-" is enough. The name in the message probably differs there, so I look for c.want with its line feed anywhere in standard error.

Two examples show the difference. At present sealed/c.sub is opened by path, and its id is compared as part of the folder's list. With the new run, the same bytes on standard input must give a single id, sha256hex(formsealed). For a damaged case without a key, the arguments go from x.sub and r.sub to "-" and r.sub. The status must be 1, and the output must equal r.out, which holds two line feeds, so the good file after the damaged input is still read.

@@ -152,6 +152,14 @@
                                 sha256hex(contents(dir / "sealed/b.sub")) + " " + sha256hex(formsealed));
     EXPECT_EQ(r.err, insealed(plain.err));  // the same warning for c.sub's card, the same summary
 
+    // On standard input too. Both runs give it the same name, so only the ids differ.
+    const RUN plainin = run({"-"}, "plain/c.sub");
+    const RUN sealedin = run({"--key=bureau.key", "-"}, "sealed/c.sub");
+    EXPECT_EQ(sealedin.status, 0) << sealedin.err;
+    EXPECT_EQ(withoutids(sealedin.out), withoutids(plainin.out));
+    EXPECT_EQ(idsof(sealedin.out), sha256hex(formsealed));
+    EXPECT_EQ(sealedin.err, plainin.err);
+
     // Plain and sealed in one run, sealed twice (a copy) and as JSON.
     fs::copy_file(dir / "sealed/a.sub", dir / "copy.sub");
     // Duplicates go by the id of the stored bytes. The copy shares its bytes with sealed/a.sub and
@@ -221,6 +229,13 @@
         // Two lines are the CSV header and the row of r.sub, which comes after the damaged file
         // and must not be lost with it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << "the good file is still read";
+        // The same bytes on standard input fail for the same reason, whatever name the message
+        // gives them. x.sub stands just before r.sub, with a key option or without.
+        args[args.size() - 2] = "-";
+        const RUN piped = run(args, "x.sub");
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_NE(piped.err.find(c.want + "\n"), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out, r.out) << "the good file is read after standard input too";
     }
 }
 
